Tidy up the two counting functions in the embedding example. Both spell out the same two-thread count settings and the same clean-up of scanner and tree, and the input count also picks its scan with a nested conditional in the middle of its steps. Each function should read as its own sequence of library calls, with those shared details stated once. Output, return codes and accepted modes must stay as they are.

countList and countInput differ in where the tree comes from and what they count, but parts of their bodies are the same. Each builds a CountOptions with its scanner and a thread count of 2, and each ends its work with scanner_free followed by tree_destroy. Changing the thread count, or the way the two objects are let go, therefore means making the same change twice. countInput also works out its ScanMode in a chained conditional expression between loading the tree and compiling the scanner, which interrupts the sequence of library calls.

I want three small functions above countList. onTwoThreads takes a scanner and returns the CountOptions, releaseBoth frees the scanner and then the tree, and scanNamed turns the mode text into a ScanMode. I keep `how` as a local variable in both callers, because count_memory and count_file take its address. A single function that does the whole count would fit badly. The two callers use different count functions and return different codes on failure, and countInput still needs its entries for searchFile_writeReport after counting. Those entries come from the tree through tree_getEntryList, so they probably must not outlive it.

An owning type with a destructor is the other obvious choice, but it would also free things on the early returns, where the present code simply leaves with a code such as 4 or 5. That is a change in behaviour, and it would depend on what the library leaves in the pointers after a failure. Plain functions called at the same points keep the early returns exactly as they are. I also leave the two scanner_compile calls in their different forms, one with six arguments and one with four, since an embedding example is probably useful for exercising both.

The mode mapping has to stay exact. Today "line" fails the comparison with "word", matches the second comparison and gives SCAN_LINE; scanNamed makes the same two strcmp tests in the same order and returns SCAN_LINE as well. A mode of "Word" matches neither string, because strcmp is case-sensitive, so it gives SCAN_ANY both before and after. An unknown mode is thus still accepted and not turned into an error. The mode is now evaluated inside the scanner_compile call, still after a successful load, so a search file that fails to load returns 3 as it does now.

The clean-up order matters too: the scanner was compiled from the tree, so releaseBoth must keep scanner_free first, and its comment should say so. In countInput it still runs after the report is written and before stdout is closed. No new check is needed for a change that keeps behaviour. Runs with no arguments, and with "word", "line" and some other mode, should give the same output and exit code as before, and those are the cases a test should pin down.

@@ -23,6 +23,26 @@
     return false;          // no more terms
 }
 
+// How both counts below run: with the given scanner, on two threads.
+CountOptions onTwoThreads(Scanner *sc) {
+    return {.scanner = sc, .threads = 2};
+}
+
+// Frees what a count used: the scanner before the tree it was compiled from.
+void releaseBoth(Scanner *sc, Tree *tree) {
+    scanner_free(sc);
+    tree_destroy(tree);
+}
+
+// The scan that a mode names; any name but these two means SCAN_ANY.
+ScanMode scanNamed(const char *mode) {
+    if (strcmp(mode, "word") == 0)
+        return SCAN_WORD;
+    if (strcmp(mode, "line") == 0)
+        return SCAN_LINE;
+    return SCAN_ANY;
+}
+
 int countList() {
     Tree *tree;
     if (!tree_create(nullptr, &tree, addTerms))
@@ -32,13 +52,12 @@
     if (scanner_compile(tree, SCAN_WORD, 0, nullptr, nullptr, &words).kind != FAULT_NONE)
         return 1;
     uint64_t counts[2];
-    CountOptions how = {.scanner = words, .threads = 2};
+    CountOptions how = onTwoThreads(words);
     if (count_memory(&how, text, strlen(text), counts).kind != FAULT_NONE)
         return 1;
     for (int i = 0; i < 2; i++)
         printf("%llu %s\n", (unsigned long long)counts[i], terms[i]);
-    scanner_free(words);
-    tree_destroy(tree);
+    releaseBoth(words, tree);
     return 0;
 }
 
@@ -46,21 +65,18 @@
     Tree *tree;
     if (searchFile_load(path, &tree).kind != FAULT_NONE)
         return 3;
-    ScanMode scan = strcmp(mode, "word") == 0 ? SCAN_WORD
-                  : strcmp(mode, "line") == 0 ? SCAN_LINE : SCAN_ANY;
     Scanner *sc;
-    if (scanner_compile(tree, scan, 0, &sc).kind != FAULT_NONE)
+    if (scanner_compile(tree, scanNamed(mode), 0, &sc).kind != FAULT_NONE)
         return 4;
     size_t n;
     const TreeEntry *entries = tree_getEntryList(tree, &n);
     uint64_t *counts = new uint64_t[n + 1];
-    CountOptions how = {.scanner = sc, .threads = 2};
+    CountOptions how = onTwoThreads(sc);
     if (count_file(&how, "/dev/stdin", counts).kind != FAULT_NONE)
         return 5;
     searchFile_writeReport(stdout, entries, counts, n);
     delete[] counts;
-    scanner_free(sc);
-    tree_destroy(tree);
+    releaseBoth(sc, tree);
     return fclose(stdout) == 0 ? 0 : 6;
 }
 
